When an editor is destroyed while its upload is still running, the upload carries on for nobody. The remaining texts still go out over the link, and other editors cannot start an upload until they are through. The progress window then stays open, because it is the editor that ends it. The same happens to the window when the editor goes after the upload is over but before it has ended the window. A destroyed editor's upload should stop, release the link and close its progress window, so that the next upload can start. Uploads of living editors should behave as before.

An upload here has two parties: the editor that asked for it, held in `requester_`, and the relay, which is the requester of the texts on the link. The present relay knows only its owner. `Send` stores the editor, queues the texts, sets `active_` and creates the relay, and from then on nothing looks at the editor until a result is due. Since `requester_` is a `QPointer`, it becomes null when the editor is destroyed, but becoming null triggers nothing.

The texts of an upload go one after the other, each after the previous one's result, and those results arrive at the relay, not at the editor. So an upload whose editor has gone keeps running. While it runs, `active_` is true and another `Send` is refused. At the end the result has no recipient. `EndProgress` is called by the editor, so for a destroyed editor that call never comes and the window opened by `PostProgressOpen` stays up.

There is a second, shorter period with the same effect on the window. When the upload is over, its result is posted to the editor, which probably ends the window when it handles that event. If the editor is destroyed in between, the posted event is lost and the window remains. Here the link needs nothing more; only the window does. A solution that watches the editor just while `active_` is true would miss this case.

The simplest alternative is to test `requester_` for null in `OnResult` and give up there. That would act only when the next answer arrives, so the link and the window would wait for a text that may take long or time out. It would also do nothing after the last result, when no further answer is expected. Reacting to `QObject::destroyed` covers both periods and acts at once. It also leaves a null requester passed to `Send` as acceptable as it is now, because the relay connects only when there is an object to watch.

The relay is the right place for the connection. It is created once per upload, and with the relay as the context object the connection disappears together with it, so an editor that has made ten uploads does not collect ten live connections. The state I need, whether this upload's window is still open, also belongs to one upload. Keeping it in the relay as `windowOpen_` means that the class declaration of `EditorLinkTransfer` stays as it is.

This does change the relay's lifetime. `Stop` currently calls `deleteLater` on it as soon as the upload ends, which is too early for the period between the result and `EndProgress`. `Stop` therefore asks `DropIfOver`, which lets the relay go only when `active_` is false and the window has ended. `EndProgress` reports through `WindowEnded`, which makes the same check. The order of the two calls then does not matter: an editor that ends the window first and releases afterwards also leaves no relay behind. If an editor never ends its window, the relay waits until the next `Send`, where `Install` drops it before creating the new one.

Take an editor that sends three texts and is destroyed while the first is in flight. Under the present lines `active_` stays true, the second and third texts still follow, and the window is never ended. Under the new lines `OnRequesterGone` finds that it is the current relay and that `active_` is true, so it calls `Release`. `Stop` clears the remaining texts and sets `active_` to false, but keeps the relay because `windowOpen_` is still true. Then `EndProgress(false)` posts the end of the window and the relay is dropped. A `Send` from another editor directly afterwards is accepted.

Now take an upload of one text that has succeeded, with the editor destroyed before it handles the result. Today the window stays open. With the new lines `active_` is already false, so `OnRequesterGone` skips `Release` and only ends the window. If the editor had called `EndProgress` before it was destroyed, the relay would no longer be current, the first check in `OnRequesterGone` would return, and no second end message would be posted. That matters because a window opened later by something else must not be closed by an old editor going away.

Late answers need a second look, since a relay can now still be current after its upload is over. A text that was in flight when the editor released the link may answer during that time, and `event` will pass it to `OnResult`. The existing `active_` check there already discards it, so the logic holds, but the reason is new and deserves a comment. Once the next upload has installed its own relay, the comparison with `relay_` in `event` keeps the old answer out. Calling `deleteLater` from within the relay's own slot is safe, because the object survives until control returns to the event loop.

A test should use a plain `QObject` as the view to record messages. It should destroy the requester after the first of three texts and check that no further text request is posted, that one release and one progress end are, and that `Active()` is false. A second case destroys the requester after the final result but before `EndProgress`, and expects one progress end and no additional release. A third lets the editor finish normally and then destroys it, expecting nothing more. It is also worth checking that a new `Send` after the first case gets its own results and is not affected by a late answer to the abandoned text.

@@ -12,9 +12,33 @@
 // The requester of one upload's texts. An upload given up (time-out) may still
 // get the answer of the text that was in flight; it reaches this upload's
 // relay, not the next upload's, so it cannot be taken for the current text.
+// The relay also watches the editor that asked for the upload. It stays until
+// the upload is over and the editor has ended the progress window; an editor
+// destroyed before that leaves the link and the window to the relay.
 class EditorLinkTransfer::Relay final : public QObject {
 public:
-    explicit Relay(EditorLinkTransfer& owner) : QObject(&owner), owner_(owner) {}
+    Relay(EditorLinkTransfer& owner, QObject* requester) : QObject(&owner), owner_(owner) {
+        if (requester) connect(requester, &QObject::destroyed, this, [this] { OnRequesterGone(); });
+    }
+
+    // The relay of a new upload. The previous one is still there when its
+    // editor has not ended the window.
+    static void Install(EditorLinkTransfer& owner, QObject* requester) {
+        Drop(owner);
+        owner.relay_ = new Relay(owner, requester);
+    }
+
+    // The progress window of the current upload has been ended.
+    static void WindowEnded(EditorLinkTransfer& owner) {
+        if (owner.relay_) static_cast<Relay*>(owner.relay_)->windowOpen_ = false;
+        DropIfOver(owner);
+    }
+
+    // Lets the relay go once neither the upload nor its window needs it.
+    static void DropIfOver(EditorLinkTransfer& owner) {
+        if (owner.active_ || !owner.relay_) return;
+        if (!static_cast<Relay*>(owner.relay_)->windowOpen_) Drop(owner);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -25,7 +49,21 @@
     }
 
 private:
+    // Nobody is left to take the result or to end the window: the remaining
+    // texts are given up as after a time-out, and the window closes.
+    void OnRequesterGone() {
+        if (owner_.relay_ != this) return;  // this upload is over and done with
+        if (owner_.active_) owner_.Release();
+        if (windowOpen_) owner_.EndProgress(false);
+    }
+
+    static void Drop(EditorLinkTransfer& owner) {
+        if (owner.relay_) owner.relay_->deleteLater();
+        owner.relay_ = nullptr;
+    }
+
     EditorLinkTransfer& owner_;
+    bool windowOpen_ = true;  // Send opens it right after creating the relay
 };
 
 bool EditorLinkTransfer::Send(QObject* requester, std::string_view progressTitle, std::vector<EncodedText> texts) {
@@ -33,7 +71,7 @@
     requester_ = requester;
     texts_.assign(texts.begin(), texts.end());
     active_ = true;
-    relay_ = new Relay(*this);
+    Relay::Install(*this, requester);
     PostProgressOpen(view_, kProgressTransmitting, progressTitle, static_cast<int>(texts_.size()));
     SendNext();
     return true;
@@ -63,13 +101,15 @@
 
 void EditorLinkTransfer::EndProgress(bool /*completed: the window closes either way*/) {
     if (view_) PostProgressEnd(view_);
+    Relay::WindowEnded(*this);
 }
 
 void EditorLinkTransfer::Stop() {
     active_ = false;
     texts_.clear();
-    if (relay_) relay_->deleteLater();
-    relay_ = nullptr;
+    // While the window is open the relay stays, in case the editor is destroyed
+    // before it ends the window.
+    Relay::DropIfOver(*this);
 }
 
 void EditorLinkTransfer::Finish(int code) {
@@ -78,6 +118,8 @@
 }
 
 void EditorLinkTransfer::OnResult(int code) {
+    // The relay may outlive its upload until the window ends; an answer that
+    // comes in that time belongs to a text already given up.
     if (!active_) return;
     if (code != kTransferDone) {
         // A send that failed leaves the upload bit set (data texts clear
